Five MIME types in the extension lookup are written out twice, once for each extension that shares them: gz and gzip, bz2 and bzip2, tbz2 and tbz, wim and swm, lzh and lha. A correction to one copy can miss the other, and associations for the two extensions would then silently disagree. Each type should be stated once, with the sharing between extensions made explicit. Every extension, in any case, must keep returning exactly the list it returns today.

The lookup in mimeTypesForExtension is a flat QHash from a lowered extension to a one-element QStringList. Where two extensions mean the same type, the table holds two independent rows with the same string literal. application/gzip stands beside both gz and gzip, and the same happens for bz2 and bzip2, tbz2 and tbz, wim and swm, and lzh and lha. Only the comment above the function says that these pairs belong together, so nothing in the code keeps the two literals equal.

That matters because the results feed desktop associations. Both the desktop entry installation and the file association code iterate over the returned types. If someone corrects application/x-bzip for bz2 and overlooks bzip2, the code still compiles and still returns a plausible list, but the two extensions are then associated with different types. No error would point at the mistake.

I want the pairing to be data that the lookup uses. A small helper, tableExtension, lowers the extension and maps gzip to gz, bzip2 to bz2, tbz to tbz2, swm to wim and lha to lzh. Any other extension passes through lowered, because QHash::value takes the lowered string as its default. The type table then drops those five rows, and the final lookup uses the helper's result as its key. I considered turning the table round, with one row per type and a list of extensions. That would also remove the duplicates, but it would rewrite every row and need a loop to build the hash, although most types have a single extension. Named constants for the shared strings would remove the repeated literals, yet they would still leave two rows that could be pointed at different constants.

Take "GZIP" as an example. At present it is lowered to "gzip" and finds its own row, which gives application/gzip. With the helper it is lowered, mapped to "gz", and finds application/gzip in that row. "ZIP" has no mapping, so it stays "zip" and still gives application/zip. "abc" passes through both steps unchanged and still yields an empty list.

The mapping must stay limited to extensions whose type is really the same. tgz is related to gz, but it has its own type, application/x-compressed-tar, so it keeps its row and must not be folded into gz. The comment on the helper says this, since it is the likeliest wrong addition later. The helper also has to lower the extension before it consults its mapping, otherwise "Tbz" would miss its entry there. Both tables are function-local statics, so both are initialised thread-safely on first use. The extra cost per call is one more hash lookup, which is negligible here.

The signature and the returned lists stay as they are, so callers need no change. A test should pin the literal type for both members of each of the five pairs, because comparing the members only with each other would also pass if both came back empty. It should also cover a mixed-case second member such as "Tbz", check that tgz differs from gz, and confirm that an unknown extension gives an empty list.

@@ -11,9 +11,30 @@
 
 namespace bc::shell {
 
-// A function-local static, initialised thread-safely on first use. Each entry holds one type;
-// several extensions share a type (gz and gzip, bz2 and bzip2, tbz2 and tbz, wim and swm, lzh and
-// lha), and archiveMimeTypes lists each type once.
+namespace {
+
+// The extension, lowered, under which the type table lists the type of ext. An extension that
+// shares the type of another is mapped to that one here, so that the type is written down once;
+// any other extension stands for itself. Only extensions of the very same type belong here: tgz,
+// for one, has a type of its own and must not be mapped to gz.
+QString tableExtension(const QString &ext)
+{
+    static const QHash<QString, QString> sharedWith{
+        {QStringLiteral("gzip"), QStringLiteral("gz")},
+        {QStringLiteral("bzip2"), QStringLiteral("bz2")},
+        {QStringLiteral("tbz"), QStringLiteral("tbz2")},
+        {QStringLiteral("swm"), QStringLiteral("wim")},
+        {QStringLiteral("lha"), QStringLiteral("lzh")},
+    };
+    const QString lowered = ext.toLower();
+    return sharedWith.value(lowered, lowered);
+}
+
+} // namespace
+
+// A function-local static, initialised thread-safely on first use. Each entry holds one type and
+// each type has one entry; further extensions of a type reach it through tableExtension, and
+// archiveMimeTypes lists each type once.
 QStringList mimeTypesForExtension(const QString &ext)
 {
     // Fixed rather than asked of QMimeDatabase: the answer must not depend on which MIME
@@ -25,15 +46,11 @@
         {QStringLiteral("xz"), {QStringLiteral("application/x-xz")}},
         {QStringLiteral("zip"), {QStringLiteral("application/zip")}},
         {QStringLiteral("gz"), {QStringLiteral("application/gzip")}},
-        {QStringLiteral("gzip"), {QStringLiteral("application/gzip")}},
         {QStringLiteral("tgz"), {QStringLiteral("application/x-compressed-tar")}},
         {QStringLiteral("bz2"), {QStringLiteral("application/x-bzip")}},
-        {QStringLiteral("bzip2"), {QStringLiteral("application/x-bzip")}},
         {QStringLiteral("tbz2"), {QStringLiteral("application/x-bzip-compressed-tar")}},
-        {QStringLiteral("tbz"), {QStringLiteral("application/x-bzip-compressed-tar")}},
         {QStringLiteral("tar"), {QStringLiteral("application/x-tar")}},
         {QStringLiteral("wim"), {QStringLiteral("application/x-ms-wim")}},
-        {QStringLiteral("swm"), {QStringLiteral("application/x-ms-wim")}},
         {QStringLiteral("lzma"), {QStringLiteral("application/x-lzma")}},
         {QStringLiteral("rar"), {QStringLiteral("application/vnd.rar")}},
         {QStringLiteral("cab"), {QStringLiteral("application/vnd.ms-cab-compressed")}},
@@ -44,13 +61,12 @@
         {QStringLiteral("rpm"), {QStringLiteral("application/x-rpm")}},
         {QStringLiteral("deb"), {QStringLiteral("application/vnd.debian.binary-package")}},
         {QStringLiteral("lzh"), {QStringLiteral("application/x-lha")}},
-        {QStringLiteral("lha"), {QStringLiteral("application/x-lha")}},
         {QStringLiteral("iso"), {QStringLiteral("application/x-cd-image")}},
         {QStringLiteral("msi"), {QStringLiteral("application/x-msi")}},
     };
-    // QHash::value returns an empty list for a missing key; e.g. "ZIP" finds application/zip,
-    // while "abc" finds nothing.
-    return types.value(ext.toLower());
+    // QHash::value returns an empty list for a missing key; e.g. "ZIP" finds application/zip and
+    // "GZIP" finds application/gzip through the gz entry, while "abc" finds nothing.
+    return types.value(tableExtension(ext));
 }
 
 } // namespace bc::shell
